One attribute that cannot be read back makes an item's whole attribute dictionary unreadable. encodeAttributes accepts a nil attribute, and also an attribute whose arrays and dictionaries nest more deeply than decoding allows, but decodeAttributes then treats the bytes as damaged and returns an empty dictionary.

Encoding should leave out such an attribute as a whole and keep the item's other attributes readable. An attribute that is left out should not turn up in visitEncodedAttributes either. Dictionaries without such attributes must encode to exactly the same bytes as today, and the accepted nesting depth must not change.

The encoder and the decoder disagree about which values are legal. The put functions return void and write whatever they are given, while Reader::value refuses some of that output. Nothing on the writing side notices this, so encodeAttributes can produce bytes that its own counterpart rejects.

There are two such values. The first is nil. In putValue the Nil case just breaks, so it appends nothing, not even a tag, yet putDictionary still writes the key and a value of length zero and includes the entry in the count. Reader::value fails at once when pos_ is already at the end of its bytes, which is exactly the situation with an empty value.

The second is a value that nests too deeply. Reader::value takes a depth and fails when it is greater than 64, and arrays and dictionaries pass depth + 1 to their contents. The encoder has no notion of depth, because putValue simply recurses through the array elements and putDictionary. A value at depth 65 is therefore written without complaint and refused when it is read.

The consequence is much larger than the cause. Damaged bytes are documented to give an empty dictionary, so one bad attribute costs the item all its good ones. The index writer passes the previously stored bytes through decodeAttributes to remove an item's old rows, and an empty result there probably means that those rows stay behind.

A nil inside an array or a nested dictionary is not a concern, since a Value container drops nil elements and entries when it is built. The top level is different: encodeAttributes takes a plain Value::Dictionary, which is a std::map, and a map happily stores an empty Value under a key. That is how a nil can reach the encoder.

Take the attributes n, which is nil, and s, which is the string "a". Today the output is 10 bytes: the count 2, then 01 'n' 00, then 01 's' 03 01 01 'a'. Decoding meets the zero-length value of n, fails, and returns nothing, so s is lost as well. With the new behaviour the output is 7 bytes, namely the count 1 followed by the same entry for s, and decoding gives back s with the value "a".

For depth, take a string "a" enclosed in 65 arrays. The attribute's own value is at depth 0, so the string is at depth 65. Today putValue writes two bytes for each array and three for the string, 133 bytes in all, and Reader::value refuses the string at the innermost step. In future putValue returns false for that string, the result passes up through the arrays, and the attribute is left out. With 64 enclosing arrays the string is at depth 64, which both sides accept.

The natural place to detect this is the encoding walk itself. I let putValue return a bool and take a depth, with the same comparison that Reader::value uses, and have nil return false. Arrays and nested dictionaries pass depth + 1 and hand a false straight up. A separate checking pass before encoding would also work, but it would walk every value twice and would be a second description of the rules to keep in step.

The limit should have one name instead of a literal 64 in the reader and another in the writer. A shared kMaxDepth makes the two directions agree by construction: whoever changes the limit later changes it for both. Its value remains 64, so Reader::value accepts and refuses exactly what it does now.

I considered leaving out only the part that is too deep, so that the outer levels survive. I prefer to drop the attribute as a whole. A pruned array would read back as a valid but different value, and a reader could not tell that something had been removed. An absent attribute is an ordinary condition and cannot be mistaken for the real content. Making the decoder more tolerant is no better, because it is supposed to report damage, and a zero-length value is a sign of damage.

The entry count is the awkward part of the layout, because it comes before the entries and is a varint, so its length depends on its value. At the top level the number of kept entries is known only after they have all been encoded. I therefore collect the entries in their own string, count the ones that succeed, and then write the count followed by the entries. This costs one more copy of the encoded attributes. Nested dictionaries do not need it: they are written completely or refused, so entries.size() is still the right count for them.

A failure can leave a half-written value in the output buffer, so it matters where that buffer is. The existing scratch string already solves this: each value is encoded there before its length is written. I put this step into a helper, putEntry, which encodes the value first and appends the key only when that succeeds. A refused attribute thus leaves no trace in the entries string. The same helper serves nested dictionaries, each of which keeps its own scratch string, so an inner level never overwrites the buffer of an outer one.

When every attribute can be encoded, the result is the same count, the same keys and the same values in the same map order, so the bytes do not change and the stored format is untouched. The visible difference is for the items that are unreadable today. visitEncodedAttributes no longer hands out an entry for a left-out attribute. The fetch list walks entries that way and decodes the chosen values with decodeAttributeValue, which gives nil for such an entry today. A key that is never visited probably ends up as nil there too, but that should be checked.

A test should pin down both sides of the boundary. An attribute with 64 enclosing arrays should round-trip, and one with 65 should be missing while its neighbours remain. The same pair is worth repeating with nested dictionaries, because their depth passes through putDictionary. A nil attribute next to a string should leave only the string, and its bytes should equal those of a dictionary that never had the nil. A dictionary with nothing but a nil attribute should encode to a single zero byte, the count of an empty dictionary.

@@ -1,9 +1,12 @@
 /*
  * Serializes an attribute dictionary to bytes and reads it back. The put functions append to one
  * output string, with a one-byte tag before each value's payload and recursion for arrays and
- * dictionaries. Reader walks a string_view with a position and an ok flag. Any failed read clears
- * the flag and jumps to the end, so every later read fails too. The public functions decode all
- * entries, decode only the wanted keys, walk entries undecoded, or decode one handed-out value.
+ * dictionaries. putValue, putEntry and putDictionary return false for a value that Reader would
+ * refuse, which is nil or one nested beyond kMaxDepth. encodeAttributes then leaves that attribute
+ * out, so the others stay readable. Reader walks a string_view with a position and an ok flag. Any
+ * failed read clears the flag and jumps to the end, so every later read fails too. The public
+ * functions encode a dictionary, decode all entries, decode only the wanted keys, walk entries
+ * undecoded, or decode one handed-out value.
  */
 #include "spotlight/attribute_codec.hpp"
 
@@ -29,6 +32,11 @@
   kDictionary
 };
 
+// The deepest level a value may sit at. An attribute's own value is at depth 0, and every array or
+// dictionary around a value adds one. The put functions and Reader share this limit, so that
+// whatever is written can also be read back.
+constexpr int kMaxDepth = 64;
+
 // Base-128, low seven bits first, with the high bit set on every byte but the last: 300 (0x12C) is
 // written as 0xAC then 0x02.
 void putVarint(std::string& out, std::uint64_t value) {
@@ -52,25 +60,41 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
-void putValue(std::string& out, const Value& value);
-
-// Each value is encoded into a reused scratch buffer first, so its byte length is known and can
-// prefix it, and a reader can skip a value without parsing it.
-void putDictionary(std::string& out, const Value::Dictionary& entries) {
+bool putValue(std::string& out, const Value& value, int depth);
+
+// Appends one key and its encoded value. The value is encoded into the caller's reused scratch
+// buffer first, so its byte length is known and can prefix it, and a reader can skip a value
+// without parsing it. When the value cannot be encoded, returns false and leaves out as it was;
+// only scratch then holds the unfinished bytes.
+bool putEntry(std::string& out, std::string_view key, const Value& value, int depth,
+              std::string& scratch) {
+  scratch.clear();
+  if (!putValue(scratch, value, depth)) return false;
+  putBytes(out, key);
+  putBytes(out, scratch);
+  return true;
+}
+
+// A dictionary inside an attribute is written completely or refused, so the count can go first.
+// depth is that of the entries' values. After a false, out holds an unfinished dictionary that the
+// caller has to discard.
+bool putDictionary(std::string& out, const Value::Dictionary& entries, int depth) {
   putVarint(out, entries.size());
-  std::string encoded;
+  std::string scratch;
   for (const auto& [key, value] : entries) {
-    putBytes(out, key);
-    encoded.clear();
-    putValue(encoded, value);
-    putBytes(out, encoded);
-  }
-}
-
-void putValue(std::string& out, const Value& value) {
+    if (!putEntry(out, key, value, depth, scratch)) return false;
+  }
+  return true;
+}
+
+// Returns false for what Reader::value() would refuse: nil, which has no tag, and anything deeper
+// than kMaxDepth. A container that holds such a value is refused as a whole, because a shortened
+// one would read back as a different value. After a false, out may hold unfinished bytes.
+bool putValue(std::string& out, const Value& value, int depth) {
+  if (depth > kMaxDepth) return false;
   switch (value.kind()) {
     case Value::Kind::Nil:
-      break;
+      return false;
     case Value::Kind::String:
       out.push_back(kString);
       putBytes(out, *value.asString());
@@ -108,13 +132,15 @@
     case Value::Kind::Array:
       out.push_back(kArray);
       putVarint(out, value.asArray()->size());
-      for (const Value& element : *value.asArray()) putValue(out, element);
+      for (const Value& element : *value.asArray()) {
+        if (!putValue(out, element, depth + 1)) return false;
+      }
       break;
     case Value::Kind::Dictionary:
       out.push_back(kDictionary);
-      putDictionary(out, *value.asDictionary());
-      break;
-  }
+      return putDictionary(out, *value.asDictionary(), depth + 1);
+  }
+  return true;
 }
 
 class Reader {
@@ -163,9 +189,10 @@
     return value;
   }
 
-  // depth caps nesting at 64 levels; arrays and dictionaries pass depth + 1.
+  // Refuses a value deeper than kMaxDepth; arrays and dictionaries pass depth + 1. putValue() counts
+  // depth the same way, so the two have to change together.
   Value value(int depth) {
-    if (depth > 64 || pos_ >= bytes_.size()) {
+    if (depth > kMaxDepth || pos_ >= bytes_.size()) {
       fail();
       return {};
     }
@@ -242,9 +269,19 @@
 
 }  // namespace
 
+// Leaves out an attribute that could not be read back, since a single one would make the whole
+// dictionary count as damaged. The count comes first in the layout but is known only after the last
+// entry, so the entries are collected separately.
 std::string encodeAttributes(const Value::Dictionary& attributes) {
+  std::string entries;
+  std::string scratch;
+  std::uint64_t count = 0;
+  for (const auto& [key, value] : attributes) {
+    if (putEntry(entries, key, value, 0, scratch)) ++count;
+  }
   std::string out;
-  putDictionary(out, attributes);
+  putVarint(out, count);
+  out.append(entries);
   return out;
 }
 
